The test that a dog with too few meshes or too few material slots does not blink cannot fail when it should. It looks at the transparent flag once, at a moment when a dog that blinks normally is opaque too. It also looks for a transparent material that this dog was never given. A regression that lets an incomplete dog blink would pass unnoticed. The test should really show that such a dog keeps its flag and its materials for the length of a blink, and that the same checks do recognise a complete dog's blink.

The test builds a second dog for each case, steps once so that the material lists are built, and expects one error in the log. It then calls DogTransparent, runs Step(40) and expects isTransparent to be false, with the message that the blink stopped at the first swap. After that it checks that each mesh still has materials and that slot 0 is not rig.bodyTransparent. The log check is sound, but the flag check and the slot 0 check prove much less than they claim.

The flag check fails its purpose because of timing. This dog never sets ghostTime, and the starting value is 1 second, which is 60 frames in the headless world. A blink has six swaps, so one falls every 10 frames. After 40 frames a dog that blinks normally has swapped at frames 10, 20, 30 and 40. Four swaps leave it opaque, so isTransparent is false whether the blink stopped or not.

The material check has a different cause. The new UISettings receives its dogMeshes, but its dogBodyTransparent, dogWhiteTransparent and dogChokerTransparent are never assigned. Whatever a faulty blink put into slot 0, it could hardly be rig.bodyTransparent, because this component has no handle to that material. EXPECT_NE therefore holds for a reason that has nothing to do with the refusal to blink.

The smallest repair of the flag check would be to step 10 or 30 frames instead of 40, so that a running blink would be caught in its transparent part. I prefer to check after every frame. One well-chosen frame is still a single sample, and it becomes wrong silently if the blink's timing changes. Checking each of 70 frames covers all six swaps and the 10 frames after the last one. I also set ghostTime to 1.0f on the dog, so that the 10 frames between swaps follow from the test itself.

For the materials, the dog gets the same three transparent materials as the rig's dog. I also give it the rig's indicator and gradient, so that the dogs in this test differ from the rig's dog in their meshes and slots and not in some forgotten field. With the materials assigned, the existing slot 0 check gains its intended meaning, and I leave it where it is, after the blink.

Slot 0 alone is still a narrow view, and looking only at the end misses a look that was worn in between. So I record the lists that the meshes draw with after the building step, and compare them with the current lists in each frame. I take them after that step and not before it, because the building probably replaces shared materials with the renderer's private copies, and that replacement is not a blink. In addition I count the slots that hold any of the three transparent materials. This count says directly what went wrong if a list does change.

A check that something does not happen is only convincing if the same check notices when it does happen. I therefore want a third case with three meshes and a head with three slots, for which no error is expected. The body has five slots and the last mesh has one. When this dog is transparent, three body slots, two head slots and the single slot of the last mesh are replaced, which makes six. If the setup of the second dog ever loses its materials again, this case fails at the first swap.

Take the case with two meshes, and suppose that a regression lets it blink. Under the present test the flag is true from frame 10 to frame 19 and again from frame 30 to frame 39, but the only look comes after frame 40, where it is false, so the test passes. Under the new checks, frame 10 expects false and finds true, and the test fails there. For the complete dog, frame 10 gives min(6, 1) = 1 swap, so the flag must be true and the count 6. Frame 40 gives 4 swaps, so the flag must be false and the count 0.

The end of the blink needs care as well. The number of swaps is capped at six, so frames 60 to 70 expect the opaque look. The complete dog has its own lists back by then, and the remaining checks after the loop hold for it as they do for the other two. The expected log has to depend on the case, because a null error must not be turned into a string. Each dog is still destroyed at the end of its pass, so one case cannot affect the next.

The game code does not have to change for this. The one assumption that I take from it is that a refused dog stops before it touches any mesh, which is what the present message about the first swap already states. If the blink replaced the first mesh's list and only then gave up, the new checks would expose it, and that would be a genuine fault in the component.

@@ -30,6 +30,26 @@
         return rig.bodyMesh->sharedMaterials == rig.ui->cachedMaterials.at(0) &&
                rig.headMesh->sharedMaterials == rig.ui->cachedMaterials.at(1) &&
                rig.buttMesh->sharedMaterials == rig.ui->cachedMaterials.at(2);
+    }
+    /// The lists the meshes draw with, as they stand.
+    static std::vector<MaterialList> Worn(
+        const std::vector<engine::SkinnedMeshRenderer*>& meshes) {
+        std::vector<MaterialList> worn;
+        for (const auto* mesh : meshes) worn.push_back(mesh->sharedMaterials);
+        return worn;
+    }
+    /// How many slots of the meshes hold one of the rig's transparent materials.
+    int TransparentSlots(const std::vector<engine::SkinnedMeshRenderer*>& meshes) const {
+        int count = 0;
+        for (const auto* mesh : meshes) {
+            for (const auto& slot : mesh->sharedMaterials) {
+                if (slot == rig.bodyTransparent || slot == rig.whiteTransparent ||
+                    slot == rig.chokerTransparent) {
+                    ++count;
+                }
+            }
+        }
+        return count;
     }
     float IndicatorAlpha() const { return rig.indicator->color.a; }
 };
@@ -119,18 +139,27 @@
         const char* why;
         std::size_t meshes;
         std::size_t headSlots;
-        const char* error;
+        const char* error;  // nullptr: a complete dog, which blinks
     };
     const Case cases[] = {
         {"two meshes", 2, 3, "UISettings: dog mesh 2 is missing; the dog cannot blink"},
         {"a head with two slots", 3, 2,
          "UISettings: dog mesh 1 has 2 material slots, fewer than 3; the dog cannot blink"},
+        // Shows that the checks below do notice a blink.
+        {"enough meshes and slots", 3, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto& w = *world;
         engine::GameObject& dog = w.CreateObject("Another dog");
         auto* ui = dog.AddComponent<UISettings>();
+        // Set up as the rig's dog, so that only the meshes and their slots differ.
+        ui->redIndicator = rig.indicator;
+        ui->_gradient = rig.ui->_gradient;
+        ui->dogBodyTransparent = rig.bodyTransparent;
+        ui->dogWhiteTransparent = rig.whiteTransparent;
+        ui->dogChokerTransparent = rig.chokerTransparent;
+        ui->ghostTime = 1.0f;
         std::vector<engine::SkinnedMeshRenderer*> meshes;
         for (std::size_t m = 0; m < c.meshes; ++m) {
             auto* mesh = w.CreateObject("Mesh", &dog).AddComponent<engine::SkinnedMeshRenderer>();
@@ -141,10 +170,22 @@
             meshes.push_back(mesh);
         }
         Step();
-        EXPECT_EQ(std::vector<std::string>{c.error}, TakeLog());
+        const bool blinks = c.error == nullptr;
+        EXPECT_EQ(blinks ? std::vector<std::string>{} : std::vector<std::string>{c.error},
+                  TakeLog());
+        const std::vector<MaterialList> own = Worn(meshes);
         ui->DogTransparent();
-        Step(40);
-        EXPECT_FALSE(ui->isTransparent) << "stopped at the first swap";
+        // A running blink swaps every 10 frames and is opaque after an even number of swaps,
+        // so one look at the end proves nothing: every frame is checked, up to 10 frames
+        // after the sixth swap.
+        for (int frame = 1; frame <= 70; ++frame) {
+            SCOPED_TRACE("blink frame " + std::to_string(frame));
+            Step();
+            const bool transparent = blinks && std::min(6, frame / 10) % 2 == 1;
+            EXPECT_EQ(transparent, ui->isTransparent);
+            EXPECT_EQ(transparent ? 6 : 0, TransparentSlots(meshes));
+            EXPECT_EQ(!transparent, own == Worn(meshes));
+        }
         for (std::size_t m = 0; m < meshes.size(); ++m) {
             EXPECT_FALSE(meshes[m]->sharedMaterials.empty());
             EXPECT_NE(rig.bodyTransparent, meshes[m]->sharedMaterials[0].Get());
